The sequence bank tests should also check how a phase event's window is judged. This file does not ask a loaded sequence whether its window holds a given turn, so swapped extents or a mistake where the turn wraps would pass here unnoticed. Cover unequal extents, a window across the half-turn seam, a whole-turn window and a sequence without a phase event.

The opening comment gives the scope of this file: the binary layout from both ends, small compiled texts that exercise the searches, and broken input for the loader and the writer. The phase window has a place in the format, as the below and above values of event 21, but it also has a rule for its use. That rule belongs to `PhaseWindowHolds`, which `anim/seqbank.h` describes as angle - below to angle + above, compared as a wrapped turn. Reading the two extents back correctly says nothing about whether that comparison is right.

I want a table of sequence, turn and expected answer, run over one small compiled text. Adding events to the hand-written image is the other option, but the opening comment says that a change there has to be repeated in its bytes, its text and the patched offsets. That is a lot of upkeep for behaviour that does not depend on byte positions. The comment should then mention the phase window beside the searches, since both are exercised through compiled texts.

The extents have to be unequal for the sides to matter. With angle 0.25, below 0.125 and above 0.0625, the window runs from 0.125 to 0.3125, so 0.15625 is inside and 0.34375 is outside. If the extents were swapped, the window would run from 0.1875 to 0.375 and both answers would flip. At present these tests do not put either turn to the bank; with the new cases each one fails on a swap. The seam needs its own window: angle 0.4375 with below 0.0625 and above 0.125 ends at 0.5625. The turn -0.46875 is the same heading as 0.53125 and must be held, while -0.40625 equals 0.59375 and must not be.

Two further rules come from the header. Extents that add up to a whole turn hold every turn, so I use 0.75 below and 0.25 above an angle of 0. A comparison that only takes the shortest signed difference would put 0.375 beyond the upper extent and wrongly refuse it. A sequence without event 21 holds no turn, and I give that sequence a contact event with angle 0.25 so that an angle from the wrong event type would show up. `GetPhaseEvent` reads the same event, so it is worth checking that it returns 0.25 when a contact event with another angle comes first, and that it returns false without a phase event.

I keep every tested turn away from the ends of its window, because the header does not spell out whether an end itself counts as inside. All the angles, extents and turns are binary fractions, so rounding cannot decide a result. I also leave the output value of `GetPhaseEvent` unchecked after a false return, as the header promises nothing about it. Only the tests change, and the bank's behaviour stays as documented.

@@ -3,7 +3,8 @@
  * back field by field, and the text compiler must produce the same bytes from the matching text.
  * The hand-written image is the reference for the layout, so a format change has to be made in its
  * bytes, in its text and in the offsets the malformed cases patch. The remaining tests compile
- * small texts to exercise the searches, and feed broken input to the loader and the writer.
+ * small texts to exercise the searches and the phase window, and feed broken input to the loader
+ * and the writer.
  * SequenceBank holds one loaded bank behind static calls, so each test that queries it loads its
  * own image first.
  */
@@ -315,6 +316,42 @@
   }
 }
 
+// The window reaches from angle - below to angle + above, compared as a wrapped turn. The turns
+// asked for keep clear of the window's ends, and all values are binary fractions, so rounding
+// decides no case.
+TEST(SeqBank, PhaseWindowKeepsItsSidesAndWraps) {
+  const std::vector<uint8_t> image = Compile(
+      "seq SIDES duration=5\n"
+      "event 27 0 angle=0.5\n"
+      "event 21 0 angle=0.25 below=0.125 above=0.0625\n"
+      "seq SEAM duration=5\n"
+      "event 21 0 angle=0.4375 below=0.0625 above=0.125\n"
+      "seq WHOLE duration=5\n"
+      "event 21 0 angle=0 below=0.75 above=0.25\n"
+      "seq BARE duration=5\n"
+      "event 27 0 angle=0.25\n");
+  ASSERT_TRUE(SequenceBank::Load(image.data(), image.size(), nullptr, 0));
+  struct Case {
+    const char* name;
+    float turn;
+    bool holds;
+  } cases[] = {
+      {"SIDES", 0.15625f, true}, {"SIDES", 0.34375f, false},   // swapped extents would flip both
+      {"SEAM", -0.46875f, true}, {"SEAM", -0.40625f, false},   // the same as 0.53125 and 0.59375
+      {"WHOLE", 0.375f, true},   {"WHOLE", -0.25f, true},      // a whole turn leaves no gap
+      {"BARE", 0.25f, false},                                  // the contact's angle is no phase
+  };
+  for (const Case& c : cases) {
+    const Sequence* s = SequenceBank::FindByName(c.name);
+    ASSERT_NE(s, nullptr) << c.name;
+    EXPECT_EQ(s->PhaseWindowHolds(c.turn), c.holds) << c.name << " " << c.turn;
+  }
+  float value = 0.0f;
+  EXPECT_TRUE(SequenceBank::FindByName("SIDES")->GetPhaseEvent(&value));
+  EXPECT_EQ(value, 0.25f);
+  EXPECT_FALSE(SequenceBank::FindByName("BARE")->GetPhaseEvent(&value));
+}
+
 TEST(SeqBank, WriterRefusesWhatTheBankCannotHold) {
   // Some of these cases sit just past a limit of the layout: the long name has 49 characters for a
   // 48-byte field, and time 70000 exceeds the 65535 that 16 bits hold. The pair A and B shows that
